Some end-to-end tests in EditorRun make claims about files that they do not check themselves. The Ctrl+S test and the end-of-session test both say the demo stage is saved, yet they would pass with the stage file untouched as long as the driver returns zero. The default-data test compares two copies of System.dat and would also accept two empty results. These tests should fail when the demo stage was not written during the run or cannot be loaded afterwards, and when the default System.dat has no content. Otherwise a lost save can go unnoticed.

The two save tests have the same gap. CtrlSSavesTheDemoStageAndF5StartsTheGameOnItOnce ends with the driver's exit code for "save-play" and looks at nothing on disk. TheEndOfTheSessionAsksOnceCancelKeepsEverythingYesSavesTheStage goes a little further, because it loads EditConfig.dat and compares m_strLastStage with SAMPLE_DEMO_STAGE. That only shows which stage the configuration remembers, not that the stage was written.

The driver probably checks part of this from outside, but I don't want the test's main claim to rest on that. If the save were lost and the driver still returned 0, both tests would pass. The stage file is in the temporary project folder and is still there when RunDriver returns, so the test can examine it directly.

The System.dat comparison in the default-data test has a related weakness. It puts two ReadFileBytes results straight into EXPECT_EQ. ReadFileBytes returns a plain vector and has no way to signal a failure, so a missing file probably yields an empty vector. If both default\System.dat and data\System.dat were missing or empty, the check would compare two empty vectors and pass. Reading the default file once, requiring it to be non-empty and then comparing it closes that hole, because an empty data copy can no longer equal it.

For the stage, the first idea is to keep its bytes from before the run and expect different bytes afterwards. I decide against that. It would assume that the driver's change always alters the encoded stage, and the test does not say what the driver changes. A save that writes the same content again is still a save. What I need to know is whether the file was written, not whether its content differs.

The last write time answers exactly that. The program's data files are saved by writing a temporary file beside the target and moving it into place, so a saved stage carries the write time of the new file. Comparing times taken just before and just after the run would depend on clock resolution and on how quickly the save follows the setup. Dating the file back to a year long past removes that concern: any save during the run moves the year forward by a wide margin.

So I add AgeFile, which sets the last write time to the middle of AGED_YEAR, 2001, and WriteYear, which returns the year of the last write, or 0 when the file cannot be queried. I choose the middle of the year so that rounding or a time zone shift in the file system cannot move the date into a neighbouring year. AgeFile also reads the year back, because a SetFileTime that reports success without taking effect would leave the recent date in place and make the later check pass for nothing. The tests wrap AgeFile in ASSERT_TRUE, so a stage that is missing before the run stops the test at once.

A fresh date alone is not enough, since a save that broke off could also leave a recent file. ExpectDemoStageSaved therefore also loads the stage into a new cEdStage. I allocate it on the heap through unique_ptr, because a stage is a large object. Both checks use EXPECT rather than ASSERT, so one failure does not hide the other, and each prints the path.

Take the "save-play" run with a driver that returns 0 although the stage was never written. Under the present lines the only check after the setup is 0 == 0, and the test passes. Under the new lines the file still has the year 2001, so EXPECT_GT compares 2001 with 2001 and fails. If the stage has disappeared, WriteYear returns 0 and the same check fails, as does the load. After a real save the year is the current one and the check holds. For System.dat, two empty vectors compare equal today, whereas the new emptiness check fails on them.

The back-dating has to happen after MakeSampleProject, which makes the data folder, and before RunDriver, which starts the editor. Placing it directly before the driver call satisfies both. It touches only the write time, so the editor opens the same stage content as before. I expect nothing in the editor to depend on that date, though this is an inference about start-up code and still has to be checked.

Nothing existing is loosened. The exit codes stay as they are, and so does the last-stage check after the session ends. No new include is needed either, since windows.h provides the file time functions and the file already uses cEdStage, unique_ptr and vector. What the tests now pin down is that the demo stage was written during the run and is readable afterwards, and that the System.dat comparison has real content behind it.

@@ -33,6 +33,44 @@
   return dwCode;
 }
 
+// The year AgeFile dates a file back to: long before any save made by a run.
+constexpr int AGED_YEAR = 2001;
+
+// The year (UTC) a file was last written in; 0 when there is no such file.
+int WriteYear(const std::string& strPath) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME st;
+  if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!FileTimeToSystemTime(&data.ftLastWriteTime, &st)) return 0;
+  return st.wYear;
+}
+
+// Dates the last write of a file back to the middle of AGED_YEAR, so that a save of it during the
+// run shows whatever the save writes; false when the file does not have that date afterwards.
+bool AgeFile(const std::string& strPath) {
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(AGED_YEAR);
+  st.wMonth = 6;
+  st.wDay = 15;
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  HANDLE hFile = CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  BOOL bSet = SetFileTime(hFile, nullptr, nullptr, &ft);
+  CloseHandle(hFile);
+  return bSet && WriteYear(strPath) == AGED_YEAR;
+}
+
+// The demo stage, aged before the run, was written during it and is a whole stage file.
+void ExpectDemoStageSaved(const cTempDir& dir) {
+  std::string strStage = dir.File(SAMPLE_DEMO_STAGE);
+  EXPECT_GT(WriteYear(strStage), AGED_YEAR) << strStage;
+  std::unique_ptr<cEdStage> pSaved(new cEdStage);
+  EXPECT_TRUE(pSaved->Load(strStage.c_str())) << strStage;
+}
+
 TEST(EditorRun, ExitQuestionNoKeepsRunningYesEndsWithZeroAndReportLogIsWritten) {
   cTempDir dir;
   ASSERT_TRUE(MakeSampleProject(dir.Path(), true));
@@ -56,7 +94,10 @@
   ASSERT_TRUE(MakeSampleProject(dir.Path(), false));
   EXPECT_EQ(0u, RunDriver("default-yes", dir.Path()));
   EXPECT_FALSE(FileExists(dir.File("data\\default")));
-  EXPECT_EQ(ReadFileBytes(dir.File("default\\System.dat")), ReadFileBytes(dir.File("data\\System.dat")));
+  // Two files that are not there would compare equal too.
+  std::vector<unsigned char> vSystem = ReadFileBytes(dir.File("default\\System.dat"));
+  EXPECT_FALSE(vSystem.empty());
+  EXPECT_EQ(vSystem, ReadFileBytes(dir.File("data\\System.dat")));
   for (const char* psz : EditorFolders) EXPECT_TRUE(FileExists(dir.File(psz))) << psz;
   for (const char* psz : ProjectFolders) EXPECT_TRUE(FileExists(dir.File(psz))) << psz;
   // Shut-down keeps the demo stage as the last one and writes the thousand common-variable names.
@@ -86,7 +127,9 @@
   cTempDir dir;
   ASSERT_TRUE(MakeSampleProject(dir.Path(), true));
   ASSERT_TRUE(CopyFileA(HostPath(GAME_EXE_PATH).c_str(), dir.File("Game.exe").c_str(), FALSE));
+  ASSERT_TRUE(AgeFile(dir.File(SAMPLE_DEMO_STAGE)));
   EXPECT_EQ(0u, RunDriver("save-play", dir.Path()));
+  ExpectDemoStageSaved(dir);
 }
 
 // The game killed, or closed with its report lost: the editor takes the test play as over, so that
@@ -132,7 +175,10 @@
 TEST(EditorRun, TheEndOfTheSessionAsksOnceCancelKeepsEverythingYesSavesTheStage) {
   cTempDir dir;
   ASSERT_TRUE(MakeSampleProject(dir.Path(), true));
+  ASSERT_TRUE(AgeFile(dir.File(SAMPLE_DEMO_STAGE)));
   EXPECT_EQ(0u, RunDriver("session-end", dir.Path()));
+  ExpectDemoStageSaved(dir);
+  // The configuration is kept as at any other closing.
   cEditConfig cfg;
   ASSERT_TRUE(cfg.Load(dir.File("e_data\\EditConfig.dat").c_str()));
   EXPECT_EQ(SAMPLE_DEMO_STAGE, cfg.m_strLastStage);
